The engine lets a host choose the estimator that computes the white image, but the inpainting tests only run with the default choice. Nothing here would notice if requesting the ridge estimator had no effect, or if its white drifted from the true illumination. Cover that choice for a lit CCT print chart, holding its white to the accuracy already demanded of the default.

InterpolatesTheWhiteGroundOverTheChart compares the white image with r.whiteField at every patch centre and requires the worst relative deviation over the three channels to stay below 0.03. That accuracy check runs on whatever estimator the engine uses by default, which is eAuto. CColorCalibration also offers SetWhiteEstimator, and its documentation presents eRidge as the more accurate fit, for images whose white has no earlier result to keep. If the engine ignored that setting, the accuracy check would still pass, because it never asks for anything but the default.

I want the ridge run judged by the same measure as the default run. The measurement is currently a loop inside the first test, with its accumulator in the local variable worst. Copying the loop would leave two definitions of the deviation that could drift apart, so I move it into a helper, worstWhiteDeviation, in the anonymous namespace beside thrownMessage. The helper takes the white image and the rendered chart and returns the largest relative error. The first test keeps its bound of 0.03 and its arithmetic, so its meaning does not change.

The ridge case gets its own test with a fresh engine, rather than a second run at the end of the existing test. There, white is a reference to the engine's own matrix, and the rectangle mean that follows is compared against it, so switching estimators midway would blur which white each check refers to. Accuracy alone is also not enough to prove that the option works: a default white within 0.03 would satisfy it too. The new test therefore also compares the method in GetWhiteEstimateDiagnostics with kRidgeMethod. Both are C strings, so I compare them with EXPECT_STREQ rather than by pointer.

As an example, take a patch centre where the true illumination is 196 in one channel. A white value of 200 there gives 4/196, about 0.020, and passes. A value of 203 gives 7/196, about 0.036, and fails. Under the present lines that judgement applies only to the default estimator's white. With the helper, the same two values get the same verdicts in both tests. If the engine dropped the eRidge request and ran the surround fit, the method would read "rbf-surround" instead of "rbf-ridge-quadratic", and the new test would fail even with a white of 200.

The ridge fit refuses to run with too few samples or with a fill area reaching too far beyond them. The chart support leaves the whole card usable as ground, and the engine excludes the patches, so the samples should probably surround the patches and the fit should be accepted. ASSERT_TRUE on precomputeInpainting stops the test before the helper reads any pixel if that assumption is wrong. I also check that the output array holds three floats per pixel of the white image, since the host receives the result through that array.

@@ -22,33 +22,9 @@
     return ChartSynth::renderChart(options);
 }
 
-std::string thrownMessage(CColorCalibration& engine) {
-    CbArray<float> out;
-    try {
-        engine.precomputeInpainting(out);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(nothing thrown)";
-}
-
-}  // namespace
-
-TEST(EngineInpainting, InterpolatesTheWhiteGroundOverTheChart) {
-    const ChartSynth::RenderedChart r = renderLit(EChart::eCCTPrint);
-    CColorCalibration engine(EChart::eCCTPrint);
-    EngineTest::setPhoto(engine, r);
-
-    CbArray<float> out;
-    ASSERT_TRUE(engine.precomputeInpainting(out));
-    const cv::Mat& white = engine.GetWhiteImage();
-    ASSERT_EQ(white.size(), r.photo.size());
-    ASSERT_EQ(white.type(), CV_32FC3);
-    ASSERT_EQ(out.GetSize(), static_cast<std::size_t>(white.total() * 3));
-    EXPECT_EQ(std::memcmp(out.GetData(), white.ptr<float>(), out.GetSize() * sizeof(float)), 0);
-    EXPECT_EQ(engine.GetSegmentSeeds().size(), 20u);
-
-    // Across the patches the white follows the true illumination of the ground.
+// The largest relative deviation of `white` from the true illumination of the
+// ground, over the patch centres and the three channels.
+double worstWhiteDeviation(const cv::Mat& white, const ChartSynth::RenderedChart& r) {
     double worst = 0.0;
     for (const cv::Point2d& c : r.centers) {
         const cv::Vec3f w = white.at<cv::Vec3f>(cv::Point(c));
@@ -57,7 +33,37 @@
             worst = std::max(worst, std::abs(double(w[ch]) - t[ch]) / t[ch]);
         }
     }
-    EXPECT_LT(worst, 0.03);
+    return worst;
+}
+
+std::string thrownMessage(CColorCalibration& engine) {
+    CbArray<float> out;
+    try {
+        engine.precomputeInpainting(out);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+}  // namespace
+
+TEST(EngineInpainting, InterpolatesTheWhiteGroundOverTheChart) {
+    const ChartSynth::RenderedChart r = renderLit(EChart::eCCTPrint);
+    CColorCalibration engine(EChart::eCCTPrint);
+    EngineTest::setPhoto(engine, r);
+
+    CbArray<float> out;
+    ASSERT_TRUE(engine.precomputeInpainting(out));
+    const cv::Mat& white = engine.GetWhiteImage();
+    ASSERT_EQ(white.size(), r.photo.size());
+    ASSERT_EQ(white.type(), CV_32FC3);
+    ASSERT_EQ(out.GetSize(), static_cast<std::size_t>(white.total() * 3));
+    EXPECT_EQ(std::memcmp(out.GetData(), white.ptr<float>(), out.GetSize() * sizeof(float)), 0);
+    EXPECT_EQ(engine.GetSegmentSeeds().size(), 20u);
+
+    // Across the patches the white follows the true illumination of the ground.
+    EXPECT_LT(worstWhiteDeviation(white, r), 0.03);
 
     // The mean over a rectangle is the plain mean of the white image there.
     double c0 = 0.0;
@@ -69,6 +75,23 @@
     EXPECT_NEAR(c0, mean[0], 1e-3);
     EXPECT_NEAR(c1, mean[1], 1e-3);
     EXPECT_NEAR(c2, mean[2], 1e-3);
+}
+
+TEST(EngineInpainting, RidgeEstimatorRunsOnRequestAndFollowsTheIllumination) {
+    const ChartSynth::RenderedChart r = renderLit(EChart::eCCTPrint);
+    CColorCalibration engine(EChart::eCCTPrint);
+    EngineTest::setPhoto(engine, r);
+    engine.SetWhiteEstimator(DataLayer::CRBFInpainting::Config::Estimator::eRidge);
+
+    CbArray<float> out;
+    ASSERT_TRUE(engine.precomputeInpainting(out));
+    EXPECT_STREQ(engine.GetWhiteEstimateDiagnostics().method,
+                 DataLayer::CRBFInpainting::kRidgeMethod);
+    const cv::Mat& white = engine.GetWhiteImage();
+    ASSERT_EQ(white.size(), r.photo.size());
+    EXPECT_EQ(out.GetSize(), static_cast<std::size_t>(white.total() * 3));
+    // The same accuracy as asked of the default estimator.
+    EXPECT_LT(worstWhiteDeviation(white, r), 0.03);
 }
 
 TEST(EngineInpainting, WithoutSupportImageFailsAndEmptiesLabelsAndWhite) {
